Each counter of `PostingOutcome` is spelled out again in `operator+=`, in `text()`, and twice in `PostingOutcome::parse()`. There it is matched by position: placeholder numbers on one side, capture numbers on the other. A counter that is added to some of these places and missed in another, or put in a different order, compiles cleanly. It then gives wrong totals or an outcome the parent process misreads. The counters, their labels and their order should be stated once in this source file, and merging, printing and reading should follow from that. The printed line and the parsed results must stay exactly as they are.

The six counters of `PostingOutcome` are handled by hand in three functions. `operator+=` adds them one statement at a time, `text()` feeds them to a format string through a chain of `arg` calls, and `parse()` first names them in a regular expression and then assigns them from `captured(1)` to `captured(6)`. These four lists agree today, so nothing is wrong with the results. The weakness is that only the care of whoever changes them keeps them in agreement.

The compiler helps very little here. If a new counter gets its label in `text()` and in the pattern but is forgotten in `operator+=`, the child's output still parses and the merged total silently lacks that counter. If two `captured` numbers are swapped, one kind of lost race is reported as another. For a test support type this is a bad way to fail, because its numbers are what a test would judge the run by.

I want one table that pairs each label with a pointer to the data member it belongs to, in the order of the printed line. The counters are all plain `int` members, so a single pointer-to-member type covers them, and the table can be `constexpr`. It sits in an unnamed namespace in this source file, so the struct keeps its layout and its public members, and code that reads `moved` or `errors` directly is unaffected.

The alternative that the code itself suggests is to keep the format string and the pattern as two constants next to each other. That would make a mismatch in the labels easier to spot, but the `arg` chain, the capture numbers and the sums would still be separate positional lists. Replacing the members with a map keyed by label would also remove the repetition, but it would change the type for every user of it. Member pointers give me iteration without either drawback.

The line format deserves the same treatment as the counters. `text()` and `parse()` need the same sequence of labels and spaces, and they differ only in what stands in each value's place: a number when printing, a `(\d+)` group when matching. So I use one helper, `countsLine`, which takes the texts to put after the labels. It also writes the closing `errors` label, which is not in the table because its value is the size of a list and not an `int` member. The labels contain only letters and hyphens, which have no special meaning in a pattern outside a character class, so they need no escaping.

Take an outcome with `moved` 3, `edited` 1, `alreadymoved` 2, `returnedelsewhere` 1, the other two counters 0 and no errors. The present `text()` gives `moved 3 edited 1 already-moved 2 period-closed 0 changed-elsewhere 0 returned-elsewhere 1 errors 0` and a newline. The new one collects the texts 3, 1, 2, 0, 0, 1 and 0, and `countsLine` puts them behind the same labels with the same single spaces. The newline is appended in `text()` and not in the helper, because the pattern must not require one. The result is the same text character for character, which matters because `PostingPeer.cpp` streams `text()` to its output, followed by its latency lines.

Reading that line back, the present pattern has seven groups, and so does the generated one, since I ask for one group more than the table has entries. The loop assigns groups 1 to 6 to the members in table order, so group 3 still lands in `alreadymoved`. The number of errors is then in group 7, which I reach as `group + 1` after the loop. This way the index moves along by itself when the table grows, where the literal `captured(7)` would have to be remembered.

The rejection rule has to survive unchanged. For output that says `errors 2` but holds only one line starting with `error: `, the present code compares 1 with 2 and returns `std::nullopt`, and the new code makes the same comparison with the same group. The match also stays unanchored, so the counts may still sit among other output. The pattern remains a function-local static, so it is still built once, on the first call.

One limit remains: a new member still has to be entered in the table, and the compiler does not insist on it. I considered a `static_assert` on the size or offsets of the struct, but padding before the `QStringList` makes such a check fragile. A forgotten counter is now at least missing from the printed line, the parsed outcome and the sum alike, which is far easier to notice than a number that disappears only when outcomes are merged.

A test should pin the literal counts line, with a different value in each counter so that any swap shows. A round trip through `text()` and `parse()` alone would not be enough, because both now follow the same table and would agree even on a wrong label. Beyond that, I would check that merging two outcomes with distinct values sums each member separately and joins the error lists, and that a mismatch between the stated number of errors and the error lines still gives `std::nullopt`.

@@ -8,6 +8,37 @@
 #include "PostingOutcome.h"
 
 #include <QRegularExpression>
+#include <iterator>
+
+namespace {
+
+// The counters in the order of the printed counts line, each with its label there. Merging,
+// printing and parsing all go through this table, so a new counter is entered here once. The
+// errors are not in it: their number is the size of a list.
+struct NamedCount {
+    const char *label;
+    int PostingOutcome::*value;
+};
+constexpr NamedCount kCounts[] = {
+    {"moved", &PostingOutcome::moved},
+    {"edited", &PostingOutcome::edited},
+    {"already-moved", &PostingOutcome::alreadymoved},
+    {"period-closed", &PostingOutcome::periodclosed},
+    {"changed-elsewhere", &PostingOutcome::changedelsewhere},
+    {"returned-elsewhere", &PostingOutcome::returnedelsewhere},
+};
+
+// The counts line without its newline. values holds one text for each counter of the table and a
+// last one for the number of errors: the numbers themselves to print the line, or capture groups
+// to make the pattern that matches it.
+QString countsLine(const QStringList &values) {
+    QString line;
+    int i = 0;
+    for (const NamedCount &c : kCounts) line += QString(c.label) + " " + values[i++] + " ";
+    return line + "errors " + values.last();
+}
+
+}  // namespace
 
 void PostingOutcome::count(bool ok, const QString &reason) {
     // These local lists hide the member named moved, so the counter below is reached through
@@ -37,25 +68,16 @@
 }
 
 PostingOutcome &PostingOutcome::operator+=(const PostingOutcome &other) {
-    moved += other.moved;
-    edited += other.edited;
-    alreadymoved += other.alreadymoved;
-    periodclosed += other.periodclosed;
-    changedelsewhere += other.changedelsewhere;
-    returnedelsewhere += other.returnedelsewhere;
+    for (const NamedCount &c : kCounts) this->*c.value += other.*c.value;
     errors << other.errors;
     return *this;
 }
 
 QString PostingOutcome::text() const {
-    QString t = QString("moved %1 edited %2 already-moved %3 period-closed %4 changed-elsewhere %5 returned-elsewhere %6 errors %7\n")
-                    .arg(moved)
-                    .arg(edited)
-                    .arg(alreadymoved)
-                    .arg(periodclosed)
-                    .arg(changedelsewhere)
-                    .arg(returnedelsewhere)
-                    .arg(errors.size());
+    QStringList values;
+    for (const NamedCount &c : kCounts) values << QString::number(this->*c.value);
+    values << QString::number(errors.size());
+    QString t = countsLine(values) + "\n";
     // Newlines in a reason become spaces, so each error stays on one line that parse can find.
     for (const QString &e : errors) t += "error: " + QString(e).replace('\n', ' ') + "\n";
     return t;
@@ -63,22 +85,19 @@
 
 std::optional<PostingOutcome> PostingOutcome::parse(const QString &printed) {
     // The match is not anchored, so the counts may sit among the instance's other output.
-    static const QRegularExpression counts("moved (\\d+) edited (\\d+) already-moved (\\d+) period-closed (\\d+) "
-                                           "changed-elsewhere (\\d+) returned-elsewhere (\\d+) errors (\\d+)");
+    // One group for each counter, in table order, and a last one for the number of errors.
+    static const QRegularExpression counts(
+        countsLine(QStringList(std::size(kCounts) + 1, QString("(\\d+)"))));
     const QRegularExpressionMatch m = counts.match(printed);
     if (!m.hasMatch()) return std::nullopt;
     PostingOutcome o;
-    o.moved = m.captured(1).toInt();
-    o.edited = m.captured(2).toInt();
-    o.alreadymoved = m.captured(3).toInt();
-    o.periodclosed = m.captured(4).toInt();
-    o.changedelsewhere = m.captured(5).toInt();
-    o.returnedelsewhere = m.captured(6).toInt();
+    int group = 0;
+    for (const NamedCount &c : kCounts) o.*c.value = m.captured(++group).toInt();
     for (const QString &l : printed.split('\n'))
         if (l.startsWith("error: ")) o.errors << l.mid(7);
     // If an error line is missing or extra, for example "errors 2" with only one "error: " line,
     // the whole outcome is rejected.
-    if (o.errors.size() != m.captured(7).toInt()) return std::nullopt;
+    if (o.errors.size() != m.captured(group + 1).toInt()) return std::nullopt;
     return o;
 }
 
